Several atomic save tests would still pass after the damage they are meant to rule out. The test that saves through links says no temporary file is left next to the real file, but never looks in that file's folder. The folder-as-target test has the same blind spot. The missing-folder and full-file-system tests save a project without a modified mark, so a failed save that clears the mark goes unnoticed. Please make these checks see such damage, have the new-file and dangling-link tests check for leftovers too, and cover a writer dropped on a link.

The promise under test is that a save either replaces the file or leaves the old bytes, with no temporary file left behind. Several tests state that promise in a comment and then check something weaker. Nothing suggests that the saving code is wrong. The fault is in the tests, which could stay green if the saving code broke later.

The clearest case is SavingThroughLinksReplacesTheFileAtTheEndAndKeepsTheLinks. Its last comment says that no temporary file sits next to the real file or the links, and the check below it compares folder.entries() with middle.vpf, real and show.vpf. TempFolder::entries() walks only the top level of the temporary folder, so it reports real as a name and never looks inside it.

That matters because of where the writer works. AtomicFileWriter is documented to put its temporary file beside the target and to replace the file that a link points to. When the target is a link to real/show.vpf, the temporary file therefore most likely sits in real, which is the one place this test does not inspect.

Suppose a save left real/show.vpf.tmp behind. Under the present lines folder.entries() still gives middle.vpf, real, show.vpf, and the test passes. With a listing that descends, the result is middle.vpf, real, real/show.vpf, real/show.vpf.tmp, show.vpf, which differs from the four expected names, and the test fails with the stray name in the message.

TargetThatIsAFolderIsRefusedBeforeAnythingIsWritten has the same hole in another shape. It expects dir.vpf and show.vpf at the top level, but a writer that took the folder as a place to write in would leave its file inside dir.vpf, and the top level would look the same. The recursive listing closes this as well, because it expects exactly those two names with nothing below dir.vpf. I also compare the bytes of the untouched show.vpf there, since a refused save has no business changing them.

The second weakness concerns the modified mark. In MissingFolderCannotBeOpened the project comes straight from projectWithScenes, and the comment itself explains that this is why the expected text ends in "unmarked". A failed save that wrongly cleared the marks would produce the very same text. The full file system test does the same with its four-scene project.

For the missing folder, take a save that fails to open the file but clears the marks anyway. Today the description ends in "|noFile|unmarked", which is exactly the expected string, so the mistake is invisible. Once scene 1 is marked beforehand, a correct failure ends in "|noFile|marked", while the faulty one still ends in "|noFile|unmarked" and no longer matches. ProjectFiles::writeFile documents that a failure leaves the project unchanged, so expecting "marked" only holds the program to what it already promises.

For the listing I want one small helper in this file, entriesBelow, built on std::filesystem::recursive_directory_iterator. It returns sorted paths relative to the folder it is given. I considered making TempFolder::entries() recursive, but that header is shared test support, and other tests may rely on the flat listing. A second flat listing of real alone would also work for the link test, but one list for the whole tree states the expectation more plainly and serves the folder-as-target test too.

The iterator does not follow links to folders by default, and the links in these tests point to files anyway, so each link appears once under its own name. Sorting keeps the comparison independent of directory order. The full file system test has its own loop that collects names in whatever order they come, and the helper can replace it. With the single expected name show.vpf the outcome is the same, and the listing is still taken before the unmount, as it has to be.

The link checks deserve the same sharpening. Today the test calls lstat on both paths and asks only whether each is still a link, so a save that recreated a link pointing somewhere else would pass. A helper linkTargetOf reads the link's text through std::filesystem::read_symlink with an error code, which gives an empty string when the path is no longer a link. Comparing that text with folder.file("middle.vpf") and with "real/show.vpf" includes the old check, because a regular file can never give a non-empty answer, so the S_ISLNK lines can go without losing anything.

Two tests of successful saves say nothing about leftovers. NewFileGetsThePermissionsOfAPlainCreate checks only the result and the mode 0644, so I add the size, 666754 bytes for the three-scene project, and the two expected names. DanglingLinkCreatesTheFileItPointsTo checks the size of elsewhere.vpf but not that link.vpf survives or that nothing else appears. It now checks the link's text and the three names in the folder.

One path has no case next to these tests: a writer that is dropped before commit while its target is a link. Cleanup on that path has to remove a file that probably lives in a different folder from the name the caller gave. The new case moves show.vpf into real, puts a link in its place, writes seven bytes and lets the writer go out of scope. While the writer is open the tree holds four entries: real, real/show.vpf, the link and the temporary file. Afterwards it must hold only the first three, with the link text and the old bytes intact.

In that case I deliberately count the four entries and do not spell out the temporary file's name or folder. The name is the writer's own affair, and pinning it would make the test fail on a harmless change of naming. The count is still needed, because without it the final comparison could pass simply because no temporary file had ever existed.

The new expectations have to hold with the program as it stands, and I take each of them from documented behaviour: links are kept, a failed save leaves the project unchanged, and a dropped writer removes its temporary file. The full file system case still depends on permission to mount, so where that is missing the stronger mark check does not run. The missing-folder test needs no privilege and covers the mark when opening fails. It also calls expectOldFileUntouched(), which would reveal a save that created the missing folder on its way to failing.

@@ -54,6 +54,24 @@
     return st.st_mode & 07777;
 }
 
+// Everything below `dir`, subfolders included, as sorted paths relative to it. TempFolder::entries()
+// stops at the top level, so a temporary file left in a subfolder would escape it.
+std::vector<std::string> entriesBelow(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        names.push_back(e.path().lexically_relative(dir).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The text of the link at `path`, or "" when there is no link there.
+std::string linkTargetOf(const std::string& path)
+{
+    std::error_code notALink;
+    return std::filesystem::read_symlink(path, notALink).string();
+}
+
 // Saves `project` to `path` the way Save does and describes what the operator saw and
 // what became of the project, so a forked child can hand it back.
 std::string saveAndDescribe(Project& project, const std::string& path)
@@ -127,6 +145,9 @@
     // The umask is process-wide, so it is restored before the check.
     umask(old);
     EXPECT_EQ(modeOf(folder.file("new.vpf")), 0644u);
+    EXPECT_EQ(readBytes(folder.file("new.vpf")).size(), 666754u);
+    // The old project and the new one, and no temporary file.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"new.vpf", "show.vpf"}));
 }
 
 TEST_F(AtomicSave, SavingThroughLinksReplacesTheFileAtTheEndAndKeepsTheLinks)
@@ -141,14 +162,13 @@
 
     EXPECT_EQ(saveAndDescribe(newProject, target), "saved|hasFile|unmarked");
 
-    struct stat st {};
-    ASSERT_EQ(lstat(target.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(lstat(folder.file("middle.vpf").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // Both are still links and point where they did before the save.
+    EXPECT_EQ(linkTargetOf(target), folder.file("middle.vpf"));
+    EXPECT_EQ(linkTargetOf(folder.file("middle.vpf")), "real/show.vpf");
     EXPECT_EQ(readBytes(real).size(), 666754u);
     // No temporary file sits next to the real file or the links.
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"middle.vpf", "real", "show.vpf"}));
+    EXPECT_EQ(entriesBelow(folder.path()),
+              (std::vector<std::string>{"middle.vpf", "real", "real/show.vpf", "show.vpf"}));
 }
 
 TEST_F(AtomicSave, DanglingLinkCreatesTheFileItPointsTo)
@@ -158,6 +178,28 @@
     ASSERT_EQ(symlink("elsewhere.vpf", folder.file("link.vpf").c_str()), 0);
     EXPECT_EQ(ProjectFileWriter::write(newProject, folder.file("link.vpf")), ProjectFileWriter::Result::Saved);
     EXPECT_EQ(readBytes(folder.file("elsewhere.vpf")).size(), 666754u);
+    // The link is kept, and nothing but the new file has joined the folder.
+    EXPECT_EQ(linkTargetOf(folder.file("link.vpf")), "elsewhere.vpf");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"elsewhere.vpf", "link.vpf", "show.vpf"}));
+}
+
+TEST_F(AtomicSave, WriterDroppedOnALinkLeavesTheRealFileAndTheLink)
+{
+    ASSERT_EQ(mkdir(folder.file("real").c_str(), 0755), 0);
+    const std::string real = folder.file("real/show.vpf");
+    ASSERT_EQ(rename(target.c_str(), real.c_str()), 0);
+    ASSERT_EQ(symlink("real/show.vpf", target.c_str()), 0);
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.write("partial", 7));
+        // The subfolder, the real file, the link and the writer's temporary file.
+        EXPECT_EQ(entriesBelow(folder.path()).size(), 4u);
+    }
+    // The temporary file is gone from whichever folder it was in.
+    EXPECT_EQ(entriesBelow(folder.path()), (std::vector<std::string>{"real", "real/show.vpf", "show.vpf"}));
+    EXPECT_EQ(linkTargetOf(target), "real/show.vpf");
+    EXPECT_EQ(readBytes(real), oldBytes);
 }
 
 TEST_F(AtomicSave, TargetThatIsAFolderIsRefusedBeforeAnythingIsWritten)
@@ -169,15 +211,20 @@
     // Refused before writing: the folder gains no entry and the project keeps no file and stays
     // marked.
     EXPECT_EQ(saveAndDescribe(project, dir), "failed|Cannot open file " + dir + "|noFile|marked");
-    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"dir.vpf", "show.vpf"}));
+    // Looks inside dir.vpf as well, where a temporary file could have been put by mistake.
+    EXPECT_EQ(entriesBelow(folder.path()), (std::vector<std::string>{"dir.vpf", "show.vpf"}));
+    EXPECT_EQ(readBytes(target), oldBytes);
 }
 
 TEST_F(AtomicSave, MissingFolderCannotBeOpened)
 {
     const std::string path = folder.file("gone/show.vpf");
     Project project = projectWithScenes(1);
-    // projectWithScenes never marks a scene, hence "unmarked" here.
-    EXPECT_EQ(saveAndDescribe(project, path), "failed|Cannot open file " + path + "|noFile|unmarked");
+    // Marked, so a failed save that cleared the mark would show up as "unmarked".
+    project.scenes.setModified(1);
+    EXPECT_EQ(saveAndDescribe(project, path), "failed|Cannot open file " + path + "|noFile|marked");
+    // The missing folder was not created on the way either.
+    expectOldFileUntouched();
 }
 
 TEST_F(AtomicSave, ReadOnlyFolderLeavesTheOldFile)
@@ -255,15 +302,15 @@
     // 118 + 4 × 222212 = 888966 bytes, more than the 512 kB file system holds next to the old
     // file.
     Project big = projectWithScenes(4); // about 890 kB: cannot fit
+    // Marked, so a failed save that cleared the mark would show up as "unmarked".
+    big.scenes.setModified(1);
     const std::string result = saveAndDescribe(big, path);
     const auto after = readBytes(path);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(small))
-        left.push_back(e.path().filename().string());
+    const std::vector<std::string> left = entriesBelow(small);
     // Unmounted before any check, so a failing EXPECT cannot leave the mount behind.
     umount(small.c_str());
 
-    EXPECT_EQ(result, "failed|Failed to write file " + path + "|noFile|unmarked");
+    EXPECT_EQ(result, "failed|Failed to write file " + path + "|noFile|marked");
     EXPECT_EQ(after, before);
     EXPECT_EQ(left, std::vector<std::string>{"show.vpf"});
 }
